When the FTP file box rereads a large directory, nothing tells us whether the lines staged beforehand were used or thrown away, or which changed setting caused the loss. The "no files" line also looks the same for an empty list, a mask that hides every line and a missing list. Please add diagnostic output under the Qt logging category `qm.filebox`. It should cover staging progress, the reason a staged reread is dropped, a missing shown order, and the outcome of a reread. It must stay silent by default, and what the box shows must not change.

The file box can take part of a reread ahead of time in StageFileNames, and ReadFileNames uses that work if Fits accepts it. This pays off only when the staged lines are really taken. Today nothing reports whether that happened. Fits returns a single bool from one long && chain, so a staged reread that no longer fits is replaced without a trace, and the only symptom is a reread that takes longer than it should.

The chain compares the source list, the shared items, the detail form, the mask, the font and the publication number. Each of these points to a different cause: a changed font is probably a host matter, while a new publication comes from the worker. I therefore want the reason and not merely the fact that something differed. The natural place is Fits itself, because both ReadFileNames and StageFileNames ask it about a staged reread, and both discard that reread when the answer is false. One message there covers both callers and appears once for each loss.

To name a reason I turn the && chain into a sequence of if and else if branches that set a text, and Fits returns true when no text was set. The set of comparisons stays the same, so the answer stays the same for every input. I do choose the order with care. A switch of the detail form also selects a different source list, so details is tested before source. A publication probably swaps new items into the list as well, so it is tested before the shared items. Otherwise the message would name a consequence instead of the cause. The null test on source stays first, because SharedItems and the worker's Publication are only safe to reach after it.

Take a list of 5000 lines of which 2048 are staged under the mask "*.*", and then the mask becomes "*.txt". At present Fits evaluates to false at the mask comparison, a new Reread starts at line 0, and nobody learns of it. With the new lines Fits still returns false, but the log says that the staged reread was dropped with 2048 of 5000 lines taken because the mask changed. The reread that follows then reports 5000 lines with 0 staged ahead.

One loss does not pass through Fits. When no directory box is set, ReadFileNames returns early and the staged reread dies with the local pointer. I report that case there through the same small helper, LogDropped, so that both messages read alike. Using the line count from the staged texts is safe at that point, because the reread holds those items itself and does not need the directory box for them.

The second gap is the kNoFiles line. The comment above it already lists three ways to get there, yet the code treats them alike. A null reread means there was no list, a finished reread whose next is 0 means the list was empty, and anything else means the mask hid every line. For a directory of 3 lines and the mask "*.zip" with no match, the box shows kNoFiles both now and afterwards, but the log will say that the mask hides every line. The reread is still alive after TakeItems and its next is untouched, so the distinction needs no extra state.

For a completed reread I log the number of lines, how many are shown, how many were staged ahead, the time for the remaining lines and the mask. The shown count has to be read before TakeItems, which leaves the items empty. The time covers only the ContinueReread call in ReadFileNames, since that is the part the user waits for at that moment. In StageFileNames I compare next before and after the slice, so a repeated call on a finished reread logs nothing. The return value is still true when there is nothing to stage, and otherwise whatever ContinueReread returns.

ContinueReread also falls back to the list's own order when the worker has no shown order. That is legitimate, but the box may then have to sort the lines itself, so it is worth one message. I tie it to next being 0 and a count above 0, which keeps later slices and empty lists quiet.

For the output I use QLoggingCategory, since the box is already built on Qt and a host can switch a category on at run time. The alternative of a callback on the class would need a new member in the header, and every host would have to connect it. The category's default level is QtWarningMsg, so the debug messages stay off until a logging rule enables them. The messages carry counts, reasons and the mask, but no server paths or file names, because a log tends to travel further than the list box does.

A test could enable `qm.filebox.debug`, install a message handler, stage a list, change the mask and expect the mask reason exactly once. It should also check the three reasons for the kNoFiles line, and that no debug message of this category arrives under the default rules. Existing tests of the items should not be affected, because the branches that fill the box are unchanged.

@@ -14,9 +14,19 @@
 #include "platform/edit.h"
 #include "platform/updatebracket.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Silent unless a logging rule switches it on: "qm.filebox.debug=true".
+Q_LOGGING_CATEGORY(lcFileBox, "qm.filebox", QtWarningMsg)
+
+// For a staged reread that nobody takes: its lines were taken in vain.
+void LogDropped(int taken, std::size_t count, const char *reason) {
+  qCDebug(lcFileBox, "staged reread dropped, %d of %d lines taken: %s", taken, int(count), reason);
+}
 
 constexpr int kInitialWidth = 145;
 constexpr int kGapAfterFolderGlyph = 5;
@@ -110,6 +120,8 @@
   Clear();
   FTabs.fill(0);
   if (!FNetDirectoryList) {
+    if (staged)
+      LogDropped(staged->next, staged->texts->size(), "no directory box");
     // Nothing left refers to a directory box's glyphs.
     FGlyphSource = nullptr;
     FFolderBMP = nullptr;
@@ -132,17 +144,30 @@
   ResetItemHeight();
   std::unique_ptr<Reread> reread = staged && Fits(*staged) ? std::move(staged) : NewReread();
   if (reread) {
+    const int ahead = reread->next;
+    const auto start = std::chrono::steady_clock::now();
     // Without a deadline this runs to the last line, so the result needs no check. For a staged
     // reread only the remaining lines are left.
     ContinueReread(*reread, std::nullopt);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Before TakeItems, which empties the items counted here.
+    qCDebug(lcFileBox, "reread: %d lines, %d shown, %d staged ahead, rest in %lld us, mask \"%s\"",
+            reread->next, reread->items.Count(), ahead, static_cast<long long>(elapsed.count()),
+            FMask.c_str());
     // The first entry is skipped, so the glyph column set above survives.
     std::copy(reread->tabs.begin() + 1, reread->tabs.end(), FTabs.begin() + 1);
     TakeItems(reread->items);
   }
   // Reached with an empty directory, with a mask that hides every line, and when there is no
-  // source list.
-  if (Count() == 0)
+  // source list; the box shows the same line for all three, the log tells them apart.
+  if (Count() == 0) {
+    const char *reason = !reread             ? "no list to read"
+                         : reread->next == 0 ? "the list is empty"
+                                             : "the mask hides every line";
+    qCDebug(lcFileBox, "no files shown: %s", reason);
     AddObject(kNoFiles, nullptr);
+  }
 }
 
 // Returns true when nothing is left to stage, false when the deadline came first; calling again
@@ -152,7 +177,14 @@
     return true;
   if (!FStaged || !Fits(*FStaged))
     FStaged = NewReread();
-  return !FStaged || ContinueReread(*FStaged, deadline);
+  if (!FStaged)
+    return true;
+  const int before = FStaged->next;
+  const bool done = ContinueReread(*FStaged, deadline);
+  // A call that finds everything staged already says nothing.
+  if (FStaged->next != before)
+    qCDebug(lcFileBox, "staged %d of %d lines", FStaged->next, int(FStaged->texts->size()));
+  return done;
 }
 
 // Records the settings the lines are filtered and measured under; Fits compares the same ones
@@ -177,11 +209,27 @@
 // or ordered under the old values. The whole reread is then dropped, not patched.
 bool TINetFileBx::Fits(const Reread &reread) {
   const TStringList *source = SourceList();
+  // Causes before their consequences, so that the log names the cause: the detail form selects
+  // the list, and a publication puts other items into it.
+  const char *misfit = nullptr;
+  if (!source)
+    misfit = "no list to read";
+  else if (reread.details != FFileDetails)
+    misfit = "detail form changed";
+  else if (reread.source != source)
+    misfit = "another list is read";
+  else if (reread.publication != FNetDirectoryList->FTPThread()->Publication())
+    misfit = "new lists published";
   // The same items: a list that changed since has copied its items, or taken others.
-  return source && reread.source == source && reread.texts == source->SharedItems() &&
-         reread.details == FFileDetails && reread.mask == FMask &&
-         reread.font == Canvas()->Font() &&
-         reread.publication == FNetDirectoryList->FTPThread()->Publication();
+  else if (reread.texts != source->SharedItems())
+    misfit = "list items changed";
+  else if (reread.mask != FMask)
+    misfit = "mask changed";
+  else if (reread.font != Canvas()->Font())
+    misfit = "font changed";
+  if (misfit)
+    LogDropped(reread.next, reread.texts->size(), misfit);
+  return !misfit;
 }
 
 bool TINetFileBx::ContinueReread(Reread &reread,
@@ -194,6 +242,8 @@
   // A mask that lets everything through skips the matching: "*.txt;*.*" counts as no filter.
   const bool filtered = MaskApplies();
   const int count = int(source.size());
+  if (!order && reread.next == 0 && count > 0)
+    qCDebug(lcFileBox, "no shown order for %d lines, taken in the list's own order", count);
   // next is the position in the whole list and survives between calls; taken counts this call
   // only. Resumed at 3000, the clock is first read at 4024. An early return leaves next on a line
   // not yet taken, so none is lost or repeated.
